The calendar feature tests promise more than they check. The next-week button is tested without a selected day, so it could stop clearing the selection unnoticed. Several loads are accepted without checking the range asked for, and the load dropped after Sunday midnight is accepted whatever it holds. We also want coverage for moving forward over the autumn clock change, for sessions around the 23-hour and 25-hour Sundays, and for a slow load of a left week that arrives after the shown week's records. Regressions there would show sessions in the wrong place. Only the tests should change.

The calendar tests drive the feature through TestStore, which compares the whole state after every action with a copy that the test has changed. That makes them strict about state, but only for situations that a test sets up. An expectation that leaves a field alone proves little if the field is already at the value the action should give it. Some of these tests are in that position, and others leave a load's range or content unread.

The clearest case is NextWeekTapped in the week-button test. Its expectation sets weekOffset to -1 and isLoading to true and says nothing about selectedDate. If the button clears the selection, this expectation can only hold because no day is selected at that point. A reducer that forgets to clear the selection on this button passes as well.

With values: under the present lines selectedDate is empty before the tap and empty after it, whether or not the reducer touches it. If the test first selects 18 March, which lies in the week of 17 March shown at offset -2, the expected state after the tap has weekOffset -1 and an empty selectedDate. A reducer that keeps the day then leaves 18 March in the actual state, and the store reports the difference.

I expect the program to pass this. I am relying on the intended behaviour that both week buttons clear the selected day, and the reducer probably handles the two alike. That is the one expectation here that rests on stated intent more than on another check, so it is worth confirming when the test first runs.

The same test requires four asked ranges but compares only the first two with expected bounds. The third comes from the step forward and the fourth from appearing again, and both should be 24 to 31 March. LoadWeeklyData carries the start of the week but not its end, so a wrong upper bound on those loads goes unseen while no session falls into the difference. The first-appearance test has the same hole for its second store: the week at offset -10 is expected to start on 31 March and come back empty, but nobody checks that the storage was asked for 31 March to 7 April.

Comparing ranges by position is safe in these places, because each load is received before the next one starts and the fixture notes a range before any wait. The first-appearance test uses two stores, but they share the fixture's gate, so the list holds the June week first and the March week second. I would not compare positions where two loads run at once, since their threads may reach the gate in either order.

The test of the load over Sunday midnight uses receiveCase, which accepts any LoadWeeklyData. Its comment says that the action is the old week's, yet nothing verifies that. The exact action is known: offset 0, week start 9 June, and the Sunday session under 15 June. The Monday session starts at 0:30 on 16 June, after the closed range's upper bound at 0:00, so it does not belong to that result. I replace the loose match with that exact action, keep the isLoading check, and add that the two asked ranges are 9 to 16 June and 16 to 23 June.

A slow load of a week that was left also has two possible orders. It can arrive while the shown week is still loading, or after the shown week's records are in place. The existing test probably covers the first order only, where there are no records yet that could be lost. The comment above it nevertheless speaks of not replacing the records of the week shown now.

I therefore add a test for the second order and narrow the existing comment to the first. Only the week of 9 June is held, so the load of 2 June arrives first, ends the loading state and fills weeklyRecords. Then the held week is released, and its action is received without an expectation, which in this store means that the state must not change. A reducer that writes every result into the state passes the new test's first receive and fails its second.

The clock changes need two kinds of check. The first is the length of a week when moving forward: the present ranges cover the March week of 167 hours, but nothing in those lines covers October. From 15 October the next week is 20 to 27 October and lasts 169 hours, and the one after it is 27 October to 3 November. An implementation that adds 168 hours would end the first of these weeks at 23:00 on Sunday, and the range comparison catches that.

The second kind is how sessions are filed around such a Sunday. Consider an implementation that treats a day as 24 hours from midnight. On 26 October 2025, 23:30 in Berlin is 24.5 hours after midnight, so the late session falls out of its own Sunday. On 30 March the error goes the other way: midnight on 31 March is only 23 hours after the Sunday's midnight, so a session starting then is filed under Sunday.

The new filing test has three sessions around each change: one at 1:00 on the Sunday, one at 23:30, and one exactly at the following midnight. The closed range includes that last one. Each expected map has the two Sunday sessions under Sunday, latest first, and the midnight session under Monday. None of them touches a wall time that is skipped or repeated, so the fixture's at function gives an unambiguous instant for each.

I considered calling groupByStartDay directly, since it is public and static. Going through the store is better in this suite, because it also covers the range and the storage between the button and the records. One store is enough for both seasons: moving the fixed clock to 22 October and appearing again loads the week of 20 October at the same offset 0, and the spring records stay until the autumn result replaces them.

The feature and the fixture need no change, and no existing check gets weaker. The new cases use the same helpers as the old ones: session, add, holdWeekStarting, release and askedRanges. What they should pin down is that both ends of the week are calendar midnights, that a day is a calendar day, and that a result for a week that is no longer shown leaves the calendar alone.

@@ -53,6 +53,8 @@
         s.isLoading = false;
         s.weeklyRecords = {};
     });
+    EXPECT_EQ(askedRanges(),
+              (std::vector<DateRange>{{at(2025, 6, 9), at(2025, 6, 16)}, {at(2025, 3, 31), at(2025, 4, 7)}}));
 }
 
 // The buttons move by whole calendar weeks, also across a daylight-saving change, clear
@@ -73,8 +75,11 @@
         s.isLoading = true;
     });
     store->receive(Feature::LoadWeeklyData{-2, at(2025, 3, 17), {}}, [](auto& s) { s.isLoading = false; });
+    // A day selected in between, so that this button has a selection to clear too.
+    store->send(Feature::SelectDate{at(2025, 3, 18)}, [&](auto& s) { s.selectedDate = at(2025, 3, 18); });
     store->send(Feature::NextWeekTapped{}, [](auto& s) {
         s.weekOffset = -1;
+        s.selectedDate = std::nullopt;
         s.isLoading = true;
     });
     store->receive(Feature::LoadWeeklyData{-1, at(2025, 3, 24), {}}, [](auto& s) { s.isLoading = false; });
@@ -87,10 +92,35 @@
     EXPECT_EQ(ranges[0], (DateRange{at(2025, 3, 24), at(2025, 3, 31)}));
     EXPECT_EQ(ranges[0].upperBound - ranges[0].lowerBound, 167 * 3600.0);
     EXPECT_EQ(ranges[1], (DateRange{at(2025, 3, 17), at(2025, 3, 24)}));
-}
-
-// A slow load of a week no longer shown neither replaces the records of the week shown
-// now nor ends its loading state.
+    EXPECT_EQ(ranges[2], (DateRange{at(2025, 3, 24), at(2025, 3, 31)}));
+    EXPECT_EQ(ranges[3], (DateRange{at(2025, 3, 24), at(2025, 3, 31)}));
+}
+
+// Forward over the autumn change: that week lasts an hour longer, and the one after it
+// starts at midnight again.
+TEST_F(CalendarFeatureTest, NextWeekMovesOverTheAutumnChange) {
+    setNow(at(2025, 10, 15, 12));  // the week of 13 October; the next one holds the change
+    auto store = makeStore();
+    store->send(Feature::NextWeekTapped{}, [](auto& s) {
+        s.weekOffset = 1;
+        s.isLoading = true;
+    });
+    store->receive(Feature::LoadWeeklyData{1, at(2025, 10, 20), {}}, [](auto& s) { s.isLoading = false; });
+    store->send(Feature::NextWeekTapped{}, [](auto& s) {
+        s.weekOffset = 2;
+        s.isLoading = true;
+    });
+    store->receive(Feature::LoadWeeklyData{2, at(2025, 10, 27), {}}, [](auto& s) { s.isLoading = false; });
+
+    const auto ranges = askedRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], (DateRange{at(2025, 10, 20), at(2025, 10, 27)}));
+    EXPECT_EQ(ranges[0].upperBound - ranges[0].lowerBound, 169 * 3600.0);
+    EXPECT_EQ(ranges[1], (DateRange{at(2025, 10, 27), at(2025, 11, 3)}));
+}
+
+// While the week shown now still loads, a slow load of a week no longer shown neither
+// puts its sessions into the calendar nor ends the loading state.
 TEST_F(CalendarFeatureTest, ALoadOfAWeekNoLongerShownIsDropped) {
     setNow(at(2025, 6, 11, 14, 30));
     const auto thisWeek = session(1, "this week", at(2025, 6, 10, 9), at(2025, 6, 10, 10));
@@ -111,6 +141,29 @@
         s.isLoading = false;
         s.weeklyRecords = lastWeeks;
     });
+}
+
+// The same when the slow load comes last: the records of the week shown now are already
+// there, and they stay.
+TEST_F(CalendarFeatureTest, ALoadArrivingAfterTheShownWeekKeepsItsRecords) {
+    setNow(at(2025, 6, 11, 14, 30));
+    const auto thisWeek = session(1, "this week", at(2025, 6, 10, 9), at(2025, 6, 10, 10));
+    const auto lastWeek = session(2, "last week", at(2025, 6, 3, 9), at(2025, 6, 3, 10));
+    add(thisWeek);
+    add(lastWeek);
+    holdWeekStarting(at(2025, 6, 9));
+
+    auto store = makeStore();
+    store->send(Feature::OnAppear{}, [](auto& s) { s.isLoading = true; });
+    store->send(Feature::PreviousWeekTapped{}, [](auto& s) { s.weekOffset = -1; });
+    const Feature::WeeklyRecords lastWeeks{{at(2025, 6, 3), {lastWeek}}};
+    store->receive(Feature::LoadWeeklyData{-1, at(2025, 6, 2), lastWeeks}, [&](auto& s) {
+        s.isLoading = false;
+        s.weeklyRecords = lastWeeks;
+    });
+    release(at(2025, 6, 9));
+    const Feature::WeeklyRecords thisWeeks{{at(2025, 6, 10), {thisWeek}}};
+    store->receive(Feature::LoadWeeklyData{0, at(2025, 6, 9), thisWeeks});  // changes nothing
 }
 
 // A load that began on Sunday evening and ends after midnight belongs to a week that is
@@ -128,13 +181,16 @@
     store->send(Feature::OnAppear{}, [](auto& s) { s.isLoading = true; });
     setNow(at(2025, 6, 16, 0, 45));
     release(at(2025, 6, 9));
-    store->receiveCase<Feature::LoadWeeklyData>();  // the old week's: dropped, still loading
+    const Feature::WeeklyRecords oldWeek{{at(2025, 6, 15), {sunday}}};
+    store->receive(Feature::LoadWeeklyData{0, at(2025, 6, 9), oldWeek});  // dropped, still loading
     EXPECT_TRUE(store->state().isLoading);
     const Feature::WeeklyRecords newWeek{{at(2025, 6, 16), {monday}}};
     store->receive(Feature::LoadWeeklyData{0, at(2025, 6, 16), newWeek}, [&](auto& s) {
         s.isLoading = false;
         s.weeklyRecords = newWeek;
     });
+    EXPECT_EQ(askedRanges(),
+              (std::vector<DateRange>{{at(2025, 6, 9), at(2025, 6, 16)}, {at(2025, 6, 16), at(2025, 6, 23)}}));
 }
 
 TEST_F(CalendarFeatureTest, AFailedLoadKeepsTheRecordsAndLogsOneLine) {
@@ -167,6 +223,41 @@
               "Failed to load records: CalendarError(message: \"database is \\\"locked\\\"\\nretry later\")\n");
 }
 
+// A day is a calendar day, not 24 hours: the Sunday of a clock change lasts 23 or 25
+// hours, and the sessions around its end are still filed under the day they started.
+TEST_F(CalendarFeatureTest, SessionsAroundAClockChangeStayUnderTheirStartDay) {
+    const auto springEarly = session(1, "spring early", at(2025, 3, 30, 1), at(2025, 3, 30, 1, 30));
+    const auto springLate = session(2, "spring late", at(2025, 3, 30, 23, 30), at(2025, 3, 30, 23, 45));
+    const auto springMonday = session(3, "spring Monday", at(2025, 3, 31), at(2025, 3, 31, 1));
+    const auto autumnEarly = session(4, "autumn early", at(2025, 10, 26, 1), at(2025, 10, 26, 1, 30));
+    const auto autumnLate = session(5, "autumn late", at(2025, 10, 26, 23, 30), at(2025, 10, 26, 23, 45));
+    const auto autumnMonday = session(6, "autumn Monday", at(2025, 10, 27), at(2025, 10, 27, 1));
+    for (const auto& r : {springEarly, springLate, springMonday, autumnEarly, autumnLate, autumnMonday}) add(r);
+
+    setNow(at(2025, 3, 26, 12));
+    auto store = makeStore();
+    store->send(Feature::OnAppear{}, [](auto& s) { s.isLoading = true; });
+    const Feature::WeeklyRecords spring{
+        {at(2025, 3, 30), {springLate, springEarly}},
+        {at(2025, 3, 31), {springMonday}},
+    };
+    store->receive(Feature::LoadWeeklyData{0, at(2025, 3, 24), spring}, [&](auto& s) {
+        s.isLoading = false;
+        s.weeklyRecords = spring;
+    });
+
+    setNow(at(2025, 10, 22, 12));
+    store->send(Feature::OnAppear{}, [](auto& s) { s.isLoading = true; });
+    const Feature::WeeklyRecords autumn{
+        {at(2025, 10, 26), {autumnLate, autumnEarly}},
+        {at(2025, 10, 27), {autumnMonday}},
+    };
+    store->receive(Feature::LoadWeeklyData{0, at(2025, 10, 20), autumn}, [&](auto& s) {
+        s.isLoading = false;
+        s.weeklyRecords = autumn;
+    });
+}
+
 TEST_F(CalendarFeatureTest, AWeekOutsideTheCalendarLoadsAsEmpty) {
     setNow(at(2025, 6, 11, 14, 30));
     add(session(1, "this week", at(2025, 6, 10, 9), at(2025, 6, 10, 10)));
